The colour layout test for tune pictures proves less than it claims. All four files hold the same cell values and one player loads them in turn, so cells left over from the grey file would pass for the other three. The single disk read is also checked for just one picture, although it should hold for any layout. I want the tests to show that each layout's cells come from its own file, that each of those files is opened once during loading, and that a second tune replaces the first one's cells, including where it is empty.

The layout test loops over 1, 2, 3 and 4 components, writes a PNG for each, and starts and loads it. It then compares the cells in `player.noteData` with an expected value. Both the pixel and the expectation use `(x * 7 + y * 3) % 32`, which does not depend on `components`. The four pictures therefore encode exactly the same tune.

That matters because the loop runs inside one test body, and `player` is a single member of the fixture. If loading the second file left `noteData` untouched, the comparison would still succeed with the cells of the first. The test would then prove the grey layout only, while its name promises all four. I do not know of such a fault in the player. The point is that the test could not notice it.

An example makes this concrete. For the pixel at x = 10, y = 5 the present formula gives 85 % 32 = 21 for every layout, stored as the byte 171. Suppose the RGB pass kept the cells of an earlier pass: it would find 21, expect 21 and count no mismatch. If the value also includes the component count, the grey file holds 22 there, grey with alpha 23, RGB 24 and RGBA 25. Cells left from the grey pass are then wrong in the RGB pass.

Adding `components` before the modulo is enough. The counts 1 to 4 differ by at most 3, so no two of them coincide modulo 32, and every position differs between any two files. The values stay within 0 to 31, so the largest byte is 31 * 8 + 3 = 251 and still fits in an unsigned char. I put the formula in one small static function of the fixture, because the writer and the check must agree and the expression is currently spelled out twice.

I could instead clear `noteData` before each pass, or use a fresh player per layout. Clearing means the test reaches into state that the loader may size for itself, and a fresh player hides the very situation I care about, which is one tune following another in the same player. Making the pictures different keeps that situation and makes it visible.

The second gap is the open count. `ThePictureIsOpenedOnce` sets up inotify and counts `IN_OPEN` events, but only for the picture `T/once`. A reader that opened the file again for one particular layout, for instance to decode it a second time with another component count, would go unnoticed. `TunePixels::Load` is documented as reading the picture once through the guarded reader, with no exception for a layout, so the same expectation of one open applies to all four files.

To count opens in several tests I move the inotify code into a fixture method that takes the tune name, runs `LoadAll` and returns the count. Closes stay in the watch mask, since two identical unread events would otherwise merge and two opens could look like one. The watch still begins after `Start`, so writing the PNG in the layout test happens before it and cannot be counted. A new inotify descriptor for each call also keeps events of one file out of the next count.

The method returns an int, and GoogleTest's `ASSERT_` macros need a void function, so the two setup checks become `EXPECT_GE`. This does not let a broken setup through. A failed `EXPECT_GE` already fails the test, and without a working watch `read` delivers no events, so the count is 0 and the caller's comparison with 1 fails too. An output parameter would keep the `ASSERT_` form, but it makes each call clumsier for no gain in strictness.

I also want a direct case for changing tunes, because the layout pattern fails with a mere number of mismatches and does not say what went wrong. The first tune sets cell 0 to 13 and the second leaves it empty but sets another cell to 25. After the first load `noteData[0]` must be 13. After the second it must be 0, and the other cell, at index 40 * 4096 + 3 * 512 + 9 * 8 + 2, must go from 0 to 25. An unset cell is written with blue 0 * 8 + 4 under the default offset of `WriteTune`, so it decodes to 0. This catches a loader that writes just the non-zero cells over the old ones.

What I deliberately leave alone is translucent pixels: the layout files stay at alpha 255. Drawing premultiplies by alpha, whereas the stored blue is described as that of the file, so a translucent expectation needs checking against the reader first. The existing checks on `tuneImage` and on the two cells of `T/once` stay as they are, and the player needs no change for any of this.

@@ -26,6 +26,26 @@
         while (player.loadStep > 0) player.Nuv_LoadChunk();
         testing::internal::GetCapturedStdout();
     }
+    // Runs the loader to the end and returns how often it opened the tune's picture.
+    int LoadAllCountingOpens(const std::string& name) {
+        const std::string path = "data/tunes/" + name + ".png";
+        const int watch = inotify_init1(IN_NONBLOCK);
+        EXPECT_GE(watch, 0);
+        // Closes are watched too: inotify merges an event with an identical one still unread.
+        EXPECT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE), 0);
+
+        LoadAll();
+        int opens = 0;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
+            for (char* e = events; e < events + n; e += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(e)->len)
+                opens += (reinterpret_cast<inotify_event*>(e)->mask & IN_OPEN) != 0;
+        }
+        close(watch);
+        return opens;
+    }
+    // The cell value at a pixel of the layout pictures: no two layouts share a value at the same place.
+    static int LayoutValue(int x, int y, int components) { return (x * 7 + y * 3 + components) % 32; }
 };
 
 TEST_F(TuneRead, ThePictureIsOpenedOnce) {
@@ -34,33 +54,40 @@
     tune.At(40, 3, 9, 2) = 25;
     WriteTune("T/once", tune);
     Start("T/once");
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    // Closes are watched too: inotify merges an event with an identical one still unread.
-    ASSERT_GE(inotify_add_watch(watch, "data/tunes/T/once.png", IN_OPEN | IN_CLOSE), 0);
-
-    LoadAll();
-    int opens = 0;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-        for (char* e = events; e < events + n; e += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(e)->len)
-            opens += (reinterpret_cast<inotify_event*>(e)->mask & IN_OPEN) != 0;
-    }
-    close(watch);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(LoadAllCountingOpens("T/once"), 1);
     EXPECT_TRUE(player.tuneImage);
     EXPECT_EQ(player.noteData[0], 13);
     EXPECT_EQ(player.noteData[40 * 4096 + 3 * 512 + 9 * 8 + 2], 25);
 }
 
-// Grey, grey with alpha, RGB and RGBA files: grey counts as blue, as when the picture is drawn.
+// Cells the second tune leaves empty are empty, whatever the first one had there.
+TEST_F(TuneRead, ASecondTuneReplacesTheCellsOfTheFirst) {
+    const int other = 40 * 4096 + 3 * 512 + 9 * 8 + 2;
+    TuneImage first, second;
+    first.At(0, 0, 0, 0) = 13;
+    second.At(40, 3, 9, 2) = 25;
+    WriteTune("T/first", first);
+    WriteTune("T/second", second);
+    Start("T/first");
+    LoadAll();
+    EXPECT_EQ(player.noteData[0], 13);
+    EXPECT_EQ(player.noteData[other], 0);
+
+    Start("T/second");
+    EXPECT_EQ(LoadAllCountingOpens("T/second"), 1);
+    EXPECT_EQ(player.noteData[0], 0);
+    EXPECT_EQ(player.noteData[other], 25);
+}
+
+// Grey, grey with alpha, RGB and RGBA files: grey counts as blue, as when the picture is drawn. The values differ
+// from file to file, so cells left over from the file before do not pass.
 TEST_F(TuneRead, EveryColourLayoutGivesTheSameCells) {
     for (int components : {1, 2, 3, 4}) {
         SCOPED_TRACE(components);
         std::vector<unsigned char> pixels(512 * 512 * components, 255);
         for (int y = 0; y < 512; ++y) {
             for (int x = 0; x < 512; ++x) {
-                const int value = (x * 7 + y * 3) % 32;
+                const int value = LayoutValue(x, y, components);
                 unsigned char* p = &pixels[(y * 512 + x) * components];
                 if (components <= 2) p[0] = static_cast<unsigned char>(value * 8 + 3);
                 else p[0] = 90, p[1] = 180, p[2] = static_cast<unsigned char>(value * 8 + 3);
@@ -71,14 +98,14 @@
         ASSERT_TRUE(stbi_write_png(("data/tunes/" + name + ".png").c_str(), 512, 512, components, pixels.data(),
                                    512 * components));
         Start(name);
-        LoadAll();
+        EXPECT_EQ(LoadAllCountingOpens(name), 1);
         ASSERT_TRUE(player.tuneImage);
         int mismatches = 0;
         for (int f = 0; f < 63; ++f) {
             const int fx = f % 8 * 64, fy = f / 8 * 64;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
-                    const int expected = ((fx + x) * 7 + (fy + y) * 3) % 32;
+                    const int expected = LayoutValue(fx + x, fy + y, components);
                     mismatches += player.noteData[f * 4096 + x / 8 * 512 + y * 8 + x % 8] != expected;
                 }
         }
